Two hostile-input tests misbehave when the program prints too little: one reads the last character of a possibly empty output, the other throws on output under 200 bytes. Both should fail with ordinary check messages, and the step-limit test should require its message to end the output.

Both tests assume that the program has already printed enough, which is the assumption a failing run breaks. In the random-bytes test, `ran.out.back()` runs after two `EXPECT_EQ` checks, and those do not stop the test body when they fail. If the program dies before printing anything, `ran.out` is empty and `back()` is undefined behaviour. The test process may then read a stray byte or abort, and an abort also keeps the remaining rounds from running.

The step-limit test has the same weakness in another form. `ran.out.size() - 200` is unsigned, so for an output of 54 bytes it wraps to a huge position, and `substr` throws `std::out_of_range`. The test still fails, but the exception replaces the comparison that would show what was printed. That check is also looser than it should be. The last step line is 71 bytes with its line end and the closing message is 54, so a search in the last 200 bytes accepts up to 75 further bytes after the message. Unterminated text there would not change the line count either.

Both tests need the end of a string that may be short, so I want one small helper, `lastBytes`, which returns the whole text when it has no more than the requested number of bytes. An `ASSERT_FALSE(ran.out.empty())` would avoid the bad read, but it would leave the loop at the first silent round and skip the standard error check, which may well explain the failure. For the step limit I compare exactly as many bytes as the expected ending has, so a separate tail length is no longer needed.

With an empty output, the random-bytes check now compares "" with "\n" and fails normally, and the remaining rounds still run. For a one-line message ending in a line end it compares "\n" with "\n" and passes as before. A 54-byte output holding only the closing message is now compared whole with the 125-byte ending and reported as a mismatch. The stricter ending should hold for the program as it stands, because the expected line count already leaves no room for another complete line after the message.

@@ -10,6 +10,12 @@
 #include "runProgram.h"
 
 namespace {
+
+// The last n bytes of text, or all of it when it has no more than that. A run
+// that went wrong may have printed less than a test expects, or nothing.
+std::string lastBytes(const std::string& text, size_t n) {
+  return text.size() <= n ? text : text.substr(text.size() - n);
+}
 
 // Counts line ends, so a last line without one is not included.
 size_t countLines(const std::string& text) {
@@ -83,7 +89,8 @@
     Ran ran = runProgram(dir.path, {dir.write("prog.bin", bytes)});
     EXPECT_EQ(ran.status, 0);
     EXPECT_EQ(countLines(ran.out), 1u);
-    EXPECT_EQ(ran.out.back(), '\n');
+    // An empty output fails here like any other, and the next rounds still run.
+    EXPECT_EQ(lastBytes(ran.out, 1), "\n");
     EXPECT_EQ(ran.err, "");
   }
 }
@@ -106,13 +113,12 @@
   EXPECT_EQ(ran.status, 0);
   // One line of initial values, 1000000 steps numbered from 0, and the closing message.
   EXPECT_EQ(countLines(ran.out), 1000001u + 1u);
-  std::string tail = ran.out.substr(ran.out.size() - 200);
   // The label is right-aligned in 19 columns, hence 18 blanks before the one-letter name.
   std::string last = "Korak 999999] " + std::string(18, ' ') + "a:  SBN r1, -1, 0 --> a   ";
   last += std::string(70 - last.size(), ' ') + "\n";
-  EXPECT_NE(tail.find(last + "Program se ne konca vedno v 1000000 ali manj korakih.\n"),
-            std::string::npos)
-      << tail;
+  std::string ending = last + "Program se ne konca vedno v 1000000 ali manj korakih.\n";
+  // Compared with the very end of the output, so nothing may follow the message.
+  EXPECT_EQ(lastBytes(ran.out, ending.size()), ending);
 }
 
 TEST(WriteErrors, FullDiskIsReportedWithStatusOne) {
